Asking whether a calendar rule ever falls on a day gets slower the more numbers the rule lists. Each day looked at is compared with the whole BYYEARDAY, BYMONTHDAY or BYDAY list, while the count of looked-at days, which is meant to bound the work, grows by one per day however long those lists are. A rule from someone else's calendar can therefore cost hundreds of times what its count says. Checking a day should cost about the same for a rule with one number as for one with hundreds. Answers and day counts must stay exactly as they are.

`Picker` decides whether a month, or a year for a yearly rule, holds a day that a rule picks. It goes through the days of each month and calls `picks` on every one. `picks` in turn searches lists: `matches` runs `std::any_of` over the BYYEARDAY or BYMONTHDAY numbers and calls `place` for each, and `onWeekday` runs it over the BYDAY values, calling two libical functions for each value it reaches.

The cost of a day is therefore proportional to the length of the rule's lists. `looked`, however, grows by `day.inMonth`, so it only counts days. Callers pass a limit on that count and get no answer once it is passed, which makes it their measure of work. For a rule with long lists the measure is wrong by a factor of the list length. The lists come from calendar data, so their length is not ours to choose.

Take a yearly rule with BYMONTH=1 and BYYEARDAY listing the 300 numbers from 32 to 331. No day of January has such a number, so no search ends early. For one January the present code makes 31 times 300, that is 9300, calls to `place`, and adds 31 to `looked`. The same January with a single BYYEARDAY number costs 31 calls and also adds 31.

I could make `looked` count comparisons instead of days, so that the limit stops such rules earlier. That changes what the count means to callers, and rules that get an answer today would come back without one. The answer is cheap to compute if the lists are prepared properly, so I prefer to remove the cost and not charge for it.

The useful observation is that a day has only two numbers in a part that counts from both ends. The day at `at` out of `count` is `at` from the start and `at - count - 1` from the end. Instead of turning every listed value into a place and comparing it with the day, I can ask whether either of the day's two numbers is in the rule's set. The values are small signed integers, so a `std::bitset` offset by the largest possible number holds them, and the file already uses `std::bitset`.

That becomes a small template, `Counts<Most>`, filled once when the `Picker` is built. For the January example it stores 300 values once, and each day then needs at most two bit tests, so the 31 days take 62 tests in place of 9300 calls. For the last day of a 31-day month under BYMONTHDAY=-1, `place(-1, 31)` gives 31 today and matches. With the set, 31 is absent but 31 - 31 - 1 is -1, which is present, so the day matches again.

Values at the edges have to behave as they do now. `place` returns 0 for the value 0, because `count + 0 + 1` is past `count`, and no day is at 0. The set may store a 0, but `holds` never asks for it, since `at` is at least 1 and `at - count - 1` is at most -1. A value such as -31 in a 28-day February matches nothing today, and it still matches nothing, because the numbers asked for from the end run only from -28 to -1.

Numbers beyond the possible range, such as 40 in BYMONTHDAY, cannot match any day and have no bit. They still matter in one way: the part was given, so `picks` must not fall back to the day of the rule's start. The present code gets this from the list not being empty. I therefore keep a separate flag in the set and never infer presence from the bits. The same holds for a BYDAY value whose weekday lies outside 1 to 7, which makes the part present yet picks nothing.

BYDAY needs a little more, because each value combines a weekday and an optional number. I keep one `Counts` per weekday and let the number 0 stand for a weekday without a number. A day then asks for 0, for its ordinal from the start, `(at - 1) / 7 + 1`, and for the negative of its ordinal from the end, `(count - at) / 7 + 1`. These are the formulas `onWeekday` uses today. Even in a 366-day year neither ordinal passes 53, so sets of that size suffice. Whether the ordinals count in the year or in the month stays decided in `onWeekday`, from `m_yearly` and the absence of BYMONTH.

BYSETPOS is not tested per day, but it decides how long the walk has to go on. The present code counts all picked days and then asks whether any position has a place among them. Position 3 needs at least three days and so does -3, so the question reduces to whether there are at least as many days as the smallest absolute position, ignoring 0. With BYSETPOS=-2 and one picked day, `place(-2, 1)` is 0 and the answer is false today; a need of 2 against a count of 1 is false as well. Without BYSETPOS the need is 1, the same as `days > 0`.

If the positions hold only zeros, nothing may ever satisfy them. I start the minimum at one more than the 366 days of the longest year, a number that no period can reach. This also covers positions larger than a year, so neither case needs a branch of its own.

Knowing the need in advance lets the inner loop stop as soon as it is met. The risk here is `looked`: leaving the loop over the months as well would count fewer days for a yearly rule that succeeds early, and callers accumulate that number. So each month is still charged in full before its days are walked, and the loop over months continues even when nothing is left to find. Only the calls to `picks` are saved.

An alternative is to build a mask of all picked days for each period and count its bits. That would remove the walk over days altogether, but it would have to lay out months within a year and regenerate weekday masks for every starting weekday. Walking the days is already bounded by the caller's limit, and a constant cost per day is enough to make that limit meaningful, so `Day` can keep its role.

Tests should compare answers and the values of `looked` for rules with one number and with several hundred, including lists that never match. Beyond that they should pin the edges: numbers from the end in months of different lengths, the 53rd and -53rd weekday of a year, a present but impossible BYMONTHDAY, and BYSETPOS with both signs, with 0 alone, and one past the number of picked days. I would assert no timings, since the equal day counts and answers are what callers depend on.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <numeric>
@@ -10,6 +11,13 @@
 namespace {
 // Years after which the Gregorian calendar repeats itself, weekdays included.
 constexpr int kTurnYears = 400;
+
+// The most a rule's parts can count: months, days of a month and of a year, and times a
+// weekday comes in a year.
+constexpr int kMonths = 12;
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 366;
+constexpr int kYearWeeks = 53;
 
 template <std::size_t N>
 QList<short> valuesOf(const short (&values)[N])
@@ -20,12 +28,80 @@
     return found;
 }
 
-// A rule's count from the start (1 the first) or from the end (−1 the last) of `count` things,
-// as the place from the start; 0 when there is no such place.
-int place(int value, int count)
-{
-    const int at = value > 0 ? value : count + value + 1;
-    return at >= 1 && at <= count ? at : 0;
+// The numbers of one of a rule's parts, each a count from the start (1 the first) or from the
+// end (−1 the last) of at most `Most` things. Kept as a set, so that asking about a day costs
+// the same however many numbers the rule lists.
+template <int Most>
+class Counts {
+public:
+    Counts() = default;
+    template <std::size_t N>
+    explicit Counts(const short (&values)[N])
+    {
+        for (const short value : valuesOf(values))
+            add(value);
+    }
+
+    // A number beyond `Most` makes the part a given one, though nothing is ever at its place.
+    void add(int value)
+    {
+        m_given = true;
+        if (std::abs(value) <= Most)
+            m_values.set(std::size_t(value + Most));
+    }
+    bool isGiven() const { return m_given; }
+    bool has(int value) const { return m_values.test(std::size_t(value + Most)); }
+    // Whether the thing at `at` (1 the first) of `count` is counted, from either end.
+    bool holds(int at, int count) const { return has(at) || has(at - count - 1); }
+
+private:
+    bool m_given = false;
+    std::bitset<2 * Most + 1> m_values;
+};
+
+// BYDAY's weekdays, each with the numbers it is given; 0 where it stands without one.
+class Weekdays {
+public:
+    template <std::size_t N>
+    explicit Weekdays(const short (&values)[N])
+    {
+        for (const short value : valuesOf(values)) {
+            m_given = true;
+            const int weekday = int(icalrecurrencetype_day_day_of_week(value));
+            if (weekday >= 1 && weekday <= 7)
+                m_numbers[std::size_t(weekday - 1)].add(icalrecurrencetype_day_position(value));
+        }
+    }
+
+    bool isGiven() const { return m_given; }
+    // Whether the day at `at` (1 the first) of `count`, which is on `weekday`, is one of them.
+    bool holds(int weekday, int at, int count) const
+    {
+        const Counts<kYearWeeks>& numbers = m_numbers[std::size_t(weekday - 1)];
+        const int fromStart = (at - 1) / 7 + 1;
+        const int fromEnd = (count - at) / 7 + 1;
+        return numbers.has(0) || numbers.has(fromStart) || numbers.has(-fromEnd);
+    }
+
+private:
+    bool m_given = false;
+    std::array<Counts<kYearWeeks>, 7> m_numbers;
+};
+
+// How many days must be picked for BYSETPOS to keep one: as many as its position nearest to
+// either end counts, or one without BYSETPOS. More than a year has when no position can be met.
+template <std::size_t N>
+int daysNeeded(const short (&setPositions)[N])
+{
+    const QList<short> positions = valuesOf(setPositions);
+    if (positions.isEmpty())
+        return 1;
+    int needed = kYearDays + 1;
+    for (const short position : positions) {
+        if (position != 0)
+            needed = std::min(needed, std::abs(int(position)));
+    }
+    return needed;
 }
 
 bool isLeap(qint64 year)
@@ -64,9 +140,9 @@
 class Picker {
 public:
     Picker(const icalrecurrencetype& rule, icaltimetype start)
-        : m_yearly(rule.freq == ICAL_YEARLY_RECURRENCE), m_months(valuesOf(rule.by_month)),
-          m_monthDays(valuesOf(rule.by_month_day)), m_weekdays(valuesOf(rule.by_day)),
-          m_yearDays(valuesOf(rule.by_year_day)), m_setPositions(valuesOf(rule.by_set_pos)), m_start(start),
+        : m_yearly(rule.freq == ICAL_YEARLY_RECURRENCE), m_months(rule.by_month),
+          m_monthDays(rule.by_month_day), m_weekdays(rule.by_day), m_yearDays(rule.by_year_day),
+          m_daysNeeded(daysNeeded(rule.by_set_pos)), m_start(start),
           m_yearMonths(yearMonths())
     {
     }
@@ -76,17 +152,15 @@
     {
         int days = 0;
         for (const int inPeriod : m_yearly ? m_yearMonths : QList<int>{month}) {
-            if (!m_months.isEmpty() && !m_months.contains(inPeriod))
+            if (m_months.isGiven() && !m_months.has(inPeriod))
                 continue;
             Day day(year, inPeriod);
+            // The whole month counts as looked at, even when enough days are found before its end.
             looked += day.inMonth;
-            for (; day.ofMonth <= day.inMonth; day.next())
+            for (; day.ofMonth <= day.inMonth && days < m_daysNeeded; day.next())
                 days += picks(day);
         }
-        if (m_setPositions.isEmpty())
-            return days > 0;
-        return std::any_of(m_setPositions.begin(), m_setPositions.end(),
-                           [&](short position) { return place(position, days) != 0; });
+        return days >= m_daysNeeded;
     }
 
 private:
@@ -95,7 +169,7 @@
     QList<int> yearMonths() const
     {
         const bool ofTheYear =
-            !m_months.isEmpty() || !m_yearDays.isEmpty() || (m_monthDays.isEmpty() && !m_weekdays.isEmpty());
+            m_months.isGiven() || m_yearDays.isGiven() || (!m_monthDays.isGiven() && m_weekdays.isGiven());
         if (!ofTheYear)
             return {m_start.month};
         QList<int> all;
@@ -106,36 +180,30 @@
 
     bool picks(const Day& day) const
     {
-        if (!m_yearDays.isEmpty() && !matches(m_yearDays, day.ofYear, day.inYear))
+        if (m_yearDays.isGiven() && !m_yearDays.holds(day.ofYear, day.inYear))
             return false;
-        if (!m_monthDays.isEmpty() && !matches(m_monthDays, day.ofMonth, day.inMonth))
+        if (m_monthDays.isGiven() && !m_monthDays.holds(day.ofMonth, day.inMonth))
             return false;
-        if (!m_weekdays.isEmpty())
+        if (m_weekdays.isGiven())
             return onWeekday(day);
-        return !m_yearDays.isEmpty() || !m_monthDays.isEmpty() || day.ofMonth == m_start.day;
-    }
-
-    static bool matches(const QList<short>& values, int at, int count)
-    {
-        return std::any_of(values.begin(), values.end(), [&](short value) { return place(value, count) == at; });
+        return m_yearDays.isGiven() || m_monthDays.isGiven() || day.ofMonth == m_start.day;
     }
 
     // One of BYDAY's weekdays, as the n-th of its month (of its year, for a yearly rule
     // without BYMONTH) when it is numbered.
     bool onWeekday(const Day& day) const
     {
-        const bool inYear = m_yearly && m_months.isEmpty();
-        const int at = inYear ? day.ofYear : day.ofMonth;
-        const int count = inYear ? day.inYear : day.inMonth;
-        return std::any_of(m_weekdays.begin(), m_weekdays.end(), [&](short value) {
-            const int nth = icalrecurrencetype_day_position(value);
-            return int(icalrecurrencetype_day_day_of_week(value)) == day.weekday &&
-                   (nth == 0 || (nth > 0 ? (at - 1) / 7 + 1 == nth : (count - at) / 7 + 1 == -nth));
-        });
+        const bool inYear = m_yearly && !m_months.isGiven();
+        return inYear ? m_weekdays.holds(day.weekday, day.ofYear, day.inYear)
+                      : m_weekdays.holds(day.weekday, day.ofMonth, day.inMonth);
     }
 
     const bool m_yearly;
-    const QList<short> m_months, m_monthDays, m_weekdays, m_yearDays, m_setPositions;
+    const Counts<kMonths> m_months;
+    const Counts<kMonthDays> m_monthDays;
+    const Weekdays m_weekdays;
+    const Counts<kYearDays> m_yearDays;
+    const int m_daysNeeded;
     const icaltimetype m_start;
     const QList<int> m_yearMonths;
 };
